The damaged-directory tests look for expected text as a plain substring, so a step that expects "Egalisierte Aufträge: 1" also passes when belvon-cli reports 10 or 11 settled orders. The wrong count is exactly what the customers differing only in case are meant to expose. A number at the edge of an expected fragment should match only as a whole number. The settling should also be tested with Meier first and meier second, on a fresh copy of the directory. When expected text is missing, the failure should show both that text and what the command printed.

Each step lists fragments that must occur in the error output or in the output, and the loop checks them with `std::string::find`. That is fine for words, but it is too weak for a fragment that ends in a number. `"Egalisierte Aufträge: 1"` is a prefix of `"Egalisierte Aufträge: 10"`, so the check accepts a count that the step does not mean.

This matters most in the settle steps, because the count is the only evidence there that one customer was settled and not the other. The range runs from 1000 to 1010, so it can cover up to eleven orders if both ends belong to it. With output `Egalisierte Aufträge: 10`, `find` returns a position and `EXPECT_NE` passes today. With output `Egalisierte Aufträge: 2` it already fails, so the hole is limited to longer numbers that start with the expected digit.

Adding a newline to the fragment would also close the hole, but then the test would depend on what belvon-cli prints directly after the count. The settle steps do not establish that, and a full stop or a closing bracket there would be just as correct. A regular expression per fragment would force me to escape texts such as `14.01.10000`. I prefer a small helper, `Holds`, that keeps the fragments as literal text and adds one rule: neither edge of a match may lie between two digits.

The rule is symmetric, so it also covers a fragment that starts with a number. `14.01.10000` is not found inside `114.01.10000`, because the left edge would separate two digits of the same number. An edge next to a letter, a blank, punctuation or the end of the text is always accepted, so fragments made of words match as they do now. Only digits join a number here: a separator such as the point in `1.000` still ends it, which is good enough for counts in a range this small.

The helper must not give up at the first rejected occurrence. In `10 von 1` the fragment `1` first occurs at the start, where the following `0` rules it out, and then again at the end, where it stands alone. `Holds` therefore continues the search from the next position and returns false only when no occurrence qualifies. For `Aufträge: 10` and the fragment `Aufträge: 1` there is just one occurrence, its right edge lies between `1` and `0`, and the result is false.

I use `Holds` for `step.errors` and `step.output`, but I leave `step.absent` on plain `find`. For text that must not appear, the broader match is the stricter check, and applying the whole-number rule there would let some output through that is rejected now. The comments on `errors` and `output` in `Step` should mention the rule, so that whoever writes the next step knows what a trailing number means.

The settle steps also run in one order only: `meier` first, then `Meier` while the latter's invoice is still open. If `Meier` wrongly matched both customers, this order would hide it, because the other invoice is already settled by the time `Meier` runs. A second case on a fresh copy of the same folder, with `Meier` first, exposes that: such a command would report 2 instead of 1. I expect both steps to report 1, since the existing first step already tells `meier` from `Meier` and the comparison is probably the same in both directions.

Two cases then share a folder, so `SCOPED_TRACE(c.folder)` alone no longer says which of them failed. Adding the first command of the case to that trace makes them distinguishable without a separate name for every case. The failure messages need the same care: a missing output fragment currently reports only the fragment, and a missing error fragment streams only the error output. Streaming both the fragment and the text that was searched lets the reader see the count that was actually printed.

The matching rule deserves a short test of its own, because the command steps only exercise it with output that is correct. That test should pin a number followed by a newline, a number at the very end of the text, a longer number on either side, a later valid occurrence after an invalid one, and a word directly followed by a digit. It needs no built program, so it also runs where the command steps are skipped for lack of `belvon-cli`.

@@ -15,14 +15,38 @@
 struct Step {
   std::string command;  // after "belvon-cli --data-dir DIR/"; "@" stands for DIR/
   int exit;
-  std::vector<std::string> errors;  // fragments of the error output
-  std::vector<std::string> output;  // fragments of the output
+  std::vector<std::string> errors;  // fragments of the error output, numbers whole (see Holds)
+  std::vector<std::string> output;  // fragments of the output, numbers whole as well
   std::vector<std::string> absent;  // never in the output
 };
 
 std::string Substituted(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
+}
+
+// Whether the text holds the fragment without cutting a number at either
+// edge of it: "Aufträge: 1" is not found in "Aufträge: 10".
+bool Holds(const std::string& text, const std::string& fragment) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto cutsNumber = [&](std::size_t at) {
+    return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+  };
+  for (std::size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; ++at)
+    if (!cutsNumber(at) && !cutsNumber(at + fragment.size())) return true;
+  return false;
+}
+
+TEST(DamagedInputs, NumbersInFragmentsAreWhole) {
+  EXPECT_TRUE(Holds("Aufträge: 1\n", "Aufträge: 1"));
+  EXPECT_TRUE(Holds("Aufträge: 1", "Aufträge: 1"));
+  EXPECT_FALSE(Holds("Aufträge: 10\n", "Aufträge: 1"));
+  EXPECT_FALSE(Holds("am 114.01.10000", "14.01.10000"));
+  // A longer number before it does not hide the right one.
+  EXPECT_TRUE(Holds("10 von 1", "1"));
+  // Words are found as they stand, whatever follows them.
+  EXPECT_TRUE(Holds("Kabel klein2", "Kabel klein"));
+  EXPECT_FALSE(Holds("Kabel", "Kabel klein"));
 }
 
 TEST(DamagedInputs, MoneyAndReferencesAtTheEdge) {
@@ -46,13 +70,18 @@
        {{"--yes settle --from 1000 --to 1010 --customer meier", 0, {}, {"Egalisierte Aufträge: 1"}, {}},
         // Meier's invoice is still open.
         {"--yes settle --from 1000 --to 1010 --customer Meier", 0, {}, {"Egalisierte Aufträge: 1"}, {}}}},
+      // The other way round: settling Meier leaves the invoice of meier open.
+      {"customers-differing-in-case",
+       {{"--yes settle --from 1000 --to 1010 --customer Meier", 0, {}, {"Egalisierte Aufträge: 1"}, {}},
+        {"--yes settle --from 1000 --to 1010 --customer meier", 0, {}, {"Egalisierte Aufträge: 1"}, {}}}},
       {"invoice-date-9999",
        {{"--yes print 3 --order 1002 --date 31.12.9999 --issue --pdf @r.pdf", 1,
          {"14.01.10000", "nicht ausgestellt"}, {}, {}},
         {"einvoice --order 1002", 1, {"keine ausgestellte Rechnung"}, {}, {}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // A folder may serve several cases; the first command tells them apart.
+    SCOPED_TRACE(std::string(c.folder) + ", starting with " + c.steps.front().command);
     testsupport::TempDir dir;
     std::filesystem::copy(BELVON_DAMAGED_DATA + std::string(c.folder), dir.path(),
                           std::filesystem::copy_options::recursive);
@@ -66,8 +95,10 @@
                 step.exit)
           << errors;
       for (const std::string& text : step.errors)
-        EXPECT_NE(errors.find(text), std::string::npos) << errors;
-      for (const std::string& text : step.output) EXPECT_NE(out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(errors, text)) << text << "\nis missing in:\n" << errors;
+      for (const std::string& text : step.output)
+        EXPECT_TRUE(Holds(out, text)) << text << "\nis missing in:\n" << out;
+      // Plain search: what must be absent may not be part of a number either.
       for (const std::string& text : step.absent) EXPECT_EQ(out.find(text), std::string::npos) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(data + "r.pdf"));
